The booster tests check little beyond the count of the booster being used. If using the hammer also took a cross bomb, or if a hammer or cross bomb use left the board's touch in booster mode, they would still pass. The tests should also pin these rules:
- dropping a pick costs nothing;
- a refused thunder records no use and keeps booster mode;
- a new pick replaces the earlier one;
- uses in one stage add up per kind until none is left.

Players own these counts, so a wrong deduction must fail a test. Existing checks stay at least as strict.

The display's header sets out a small contract. A pick needs a waiting board and a booster left, a use spends one of the picked kind from the saved counts, and m_cashUseCnt records the uses of the stage per kind. The present cases touch parts of this, but mostly one number at a time. A booster count is something the player owns, so the side effects on the other counts deserve checks as well.

The clearest weakness is in the loop over Hammer and Bomb. It sets only the count of kind k to 3, uses the booster on cell (0, 0), and expects that same count to be 2. Suppose the hammer also spent a cross bomb by mistake. The loop would read 2 for the hammer and pass, because it never looks at index 1 in the hammer's round. It also does not read m_cashUseCnt or m_TouchState after the use.

I want the loop to compare all three counts together. With the saved counts at {3, 3, 3}, a hammer use must leave {2, 3, 3} and record {1, 0, 0}, while a cross bomb use must leave {3, 2, 3} and record {0, 1, 0}. In the imagined mistake the hammer would leave {2, 2, 3}, which the whole-array comparison rejects. The used kind still goes from 3 to 2, so the old check survives inside the new one, and m_TouchState must be back at TouchState::Switching.

To keep this readable, I give DisplayScene two small helpers that write and read the three counts as one array. They go through SetBoosterCount and BoosterCount, so they use the same stored values as the present checks. Spelling out three separate calls in each case would also work, but it invites leaving one kind out, which is exactly the present gap. A Counts alias keeps the expected arrays short, and std::array already comes in with the display's header, whose m_cashUseCnt has that type.

A third helper picks a booster and taps a cell in row 0. It first sets m_StepType to StepType::Wait, because a booster routine starts inside the tap and may well leave the board busy. The helper also expects the pick to have been accepted. Without that check, a refused pick would only show up later as a confusing count. It reaches the display through BoardHooks::CashItemUse, the same hook the existing cases use, and it does not call CashItemUseApply directly. That keeps the whole path from tap to deduction under test.

When a pick is dropped, the present lines only expect the touch to return to Switching. I add that SelectCashItem is None, that the hammer count is still 2, the value the case gives it earlier, and that m_cashUseCnt is all zeros. A version that charged at the moment of the pick would leave 1 and pass this case today, but it fails with the new lines. This follows from the header, where spending belongs to the use and not to the pick.

The thunder refuses the rainbow and the hole, and the present lines check that the pick stays and the count is still 1. The header says nothing happens on such a cell, so m_cashUseCnt must still be zero and the touch must still be CashItemUse. The touch state matters to the player: if it fell back to Switching while SelectCashItem stayed Lightning, the next tap would probably be treated as an ordinary move. Both checks sit just before the thunder is used on cell (1, 0), so they see only the effect of the refusals.

Changing one's mind deserves its own case. With counts {2, 2, 2}, I pick the hammer, then the cross bomb, and expect Bomb to be selected with the touch still in booster mode. After a tap on (0, 0), the counts must be {2, 1, 2} and the uses {0, 1, 0}. The header gives only two conditions for a pick, a waiting board and a booster left, and both hold here, so the second pick must win. If the first pick were charged as well, the counts would read {1, 1, 2} and the case would fail.

The last case uses several boosters in one stage, starting from {2, 1, 1}. It uses the thunder on (1, 0), the hammer on (0, 0) and the cross bomb on (3, 0), which must leave {1, 0, 0} with uses {1, 1, 1}. A second hammer on (2, 0) then leaves {0, 0, 0} with uses {2, 1, 1}, so a record that merely stored 1 would be caught. The thunder goes first because it alone needs a coloured piece, while the other two take any cell. Finally each kind is tried again with the board set to Wait, so an empty count is the reason the pick is refused, not a busy board.

I do not step the board between those uses. The case is about counting, and letting the routines run would mix in bursts and falls that it does not need. I also leave out a tap with no booster picked and a second display, because the header does not say clearly enough what either should do. The checks rest on the documented contract and on results the existing cases already rely on, so the display itself needs no change.

@@ -15,6 +15,8 @@
 namespace {
 
 using CashItem = UI_ThreeMatch::CashItem;
+// One number per booster kind, indexed by the kind's value.
+using Counts = std::array<int, 3>;
 
 struct DisplayScene {
   DisplayScene()
@@ -37,6 +39,24 @@
     board.match->SpecialEffect = true;
     board.driver.Step();
   }
+  // The saved counts of all three boosters at once.
+  void SetSavedCounts(Counts counts) {
+    for (int k = 0; k < 3; ++k) UI_ThreeMatch::SetBoosterCount(k, counts[k]);
+  }
+  Counts SavedCounts() const {
+    Counts counts{};
+    for (int k = 0; k < 3; ++k) counts[k] = UI_ThreeMatch::BoosterCount(k);
+    return counts;
+  }
+  // Picks a booster and taps cell x of row 0. The board is set waiting first, since an earlier
+  // use may have left it busy.
+  void PickAndUse(CashItem k, int x) {
+    board.match->m_StepType = StepType::Wait;
+    display->CashItemSelect(k);
+    EXPECT_EQ(display->SelectCashItem, k);
+    BoardHooks::CashItemUse(board.At(x, 0));
+  }
+
   BoardPicture board;
   UI_ThreeMatch* display = nullptr;
 };
@@ -54,6 +74,9 @@
   EXPECT_EQ(s.display->SelectCashItem, CashItem::Hammer);
   EXPECT_EQ(s.board.match->m_TouchState, TouchState::CashItemUse);
   s.display->CashItemSelect(CashItem::None);
+  EXPECT_EQ(s.display->SelectCashItem, CashItem::None);
+  EXPECT_EQ(UI_ThreeMatch::BoosterCount(0), 2);  // a dropped pick costs nothing
+  EXPECT_EQ(s.display->m_cashUseCnt, Counts{});
   EXPECT_EQ(s.board.match->m_TouchState, TouchState::Switching);
 }
 
@@ -65,6 +88,8 @@
   BoardHooks::CashItemUse(s.board.At(4, 0));  // a hole has no piece
   EXPECT_EQ(s.display->SelectCashItem, CashItem::Lightning);
   EXPECT_EQ(UI_ThreeMatch::BoosterCount(2), 1);
+  EXPECT_EQ(s.display->m_cashUseCnt, Counts{});
+  EXPECT_EQ(s.board.match->m_TouchState, TouchState::CashItemUse);  // still waiting for a cell
 
   BoardHooks::CashItemUse(s.board.At(1, 0));
   EXPECT_EQ(s.display->SelectCashItem, CashItem::None);
@@ -83,14 +108,51 @@
 TEST(BoosterUseTest, HammerAndCrossBombTakeAnyCell) {
   for (CashItem k : {CashItem::Hammer, CashItem::Bomb}) {
     DisplayScene s;
-    UI_ThreeMatch::SetBoosterCount(static_cast<int>(k), 3);
-    s.display->CashItemSelect(k);
-    BoardHooks::CashItemUse(s.board.At(0, 0));
+    Counts left{3, 3, 3};
+    Counts used{};
+    s.SetSavedCounts(left);
+    s.PickAndUse(k, 0);
     EXPECT_EQ(s.display->SelectCashItem, CashItem::None);
-    EXPECT_EQ(UI_ThreeMatch::BoosterCount(static_cast<int>(k)), 2);
+    EXPECT_EQ(s.board.match->m_TouchState, TouchState::Switching);
+    // One of the used kind is spent, and none of the others.
+    --left[static_cast<int>(k)];
+    ++used[static_cast<int>(k)];
+    EXPECT_EQ(s.SavedCounts(), left) << static_cast<int>(k);
+    EXPECT_EQ(s.display->m_cashUseCnt, used) << static_cast<int>(k);
     s.board.driver.Advance(1);
     EXPECT_TRUE(s.board.At(0, 0)->IsItemBrusting || !s.board.PieceAt(0, 0)) << static_cast<int>(k);
   }
 }
 
+TEST(BoosterUseTest, ANewPickReplacesTheOneBefore) {
+  DisplayScene s;
+  s.SetSavedCounts({2, 2, 2});
+  s.display->CashItemSelect(CashItem::Hammer);
+  s.display->CashItemSelect(CashItem::Bomb);
+  EXPECT_EQ(s.display->SelectCashItem, CashItem::Bomb);
+  EXPECT_EQ(s.board.match->m_TouchState, TouchState::CashItemUse);
+  BoardHooks::CashItemUse(s.board.At(0, 0));
+  EXPECT_EQ(s.SavedCounts(), (Counts{2, 1, 2}));  // the hammer was never used
+  EXPECT_EQ(s.display->m_cashUseCnt, (Counts{0, 1, 0}));
+}
+
+TEST(BoosterUseTest, UsesInAStageAddUpPerKindUntilNoneIsLeft) {
+  DisplayScene s;
+  s.SetSavedCounts({2, 1, 1});
+  s.PickAndUse(CashItem::Lightning, 1);  // first, while the cell surely has its coloured piece
+  s.PickAndUse(CashItem::Hammer, 0);
+  s.PickAndUse(CashItem::Bomb, 3);
+  EXPECT_EQ(s.SavedCounts(), (Counts{1, 0, 0}));
+  EXPECT_EQ(s.display->m_cashUseCnt, (Counts{1, 1, 1}));
+  s.PickAndUse(CashItem::Hammer, 2);
+  EXPECT_EQ(s.SavedCounts(), (Counts{0, 0, 0}));
+  EXPECT_EQ(s.display->m_cashUseCnt, (Counts{2, 1, 1}));
+  // The board waits again, so only the empty counts refuse the picks.
+  s.board.match->m_StepType = StepType::Wait;
+  for (CashItem k : {CashItem::Hammer, CashItem::Bomb, CashItem::Lightning}) {
+    s.display->CashItemSelect(k);
+    EXPECT_EQ(s.display->SelectCashItem, CashItem::None) << static_cast<int>(k);
+  }
+}
+
 }  // namespace
